The on-account window lists the bills and the lines of the current bill but adds nothing up. A cashier who searches for a guest with several bills has to total them by hand or print the list.

Show totals below both grids. For the bills, give the number of rows and the sums of 已收押金, 消费金额, 优惠金额 and 实收金额. For the lines, give the number of rows and the sum of 应收金额. The totals must match the rows on display after every search, refresh, reread or change of bill. While a search leaves bills out, the count should also show how many bills there are in all.

The window has two grids. The upper one shows the bills left on account and the lower one shows the lines of the current bill. The money columns are already formatted for display, since kBillMoney names four of them for the bills and kLineMoney two for the lines, but no total of them appears anywhere in the layout. It holds a title strip and a grid, then a second title strip and a second grid, and nothing below either.

This matters most after a search. A guest who has left three bills open wants to know what they come to, and the search already brings exactly those rows together. I know that the printed list ends with a summary of the count and the same four sums, so today the total exists only on paper. The window should give it directly.

Where the figures are refreshed needs the most care. The rows of m_bills are set in three places: showBills, the refresh button and closeEvent. The first two repeat the same setRows and setWidths pair, and the third calls setRows alone. If I put a totals call beside each of them, a later change could easily forget one. I prefer a single helper, putBills, that sets the rows, the widths and the totals, and I use it in all three places.

One alternative is to connect to the model's modelReset signal and recompute there. That would need no call at the places that set rows. However, it relies on how RowSetModel announces new rows, which its declaration does not promise and which I would still have to check. An explicit helper is plainer and does not depend on that.

The other obvious candidate is OnAccountTotalsOf, which computes the summary of the printed list. It covers the four bill columns only, so the lines would need a second mechanism, and its results are Money values that I would still have to turn into text. Money cells are stored as integers in units of 1/10000 yuan, and Report::formatValue turns such an integer into text with two decimals. A small columnSum over a RowSet therefore serves both grids, and integer addition keeps the sum exact. The cost is that the bill totals are now summed in two places, so a test should compare them.

For the lines I sum 应收金额 and leave out 项目单价. Adding unit prices of different items gives a number that means nothing for the bill, and showing it beside a real amount would invite mistakes. The bill list has no such column among its four, so there all of kBillMoney is summed.

The value labels need to be reachable from the code that fills them. Adding members would mean changing the class declaration, and these labels are of no interest outside the window. I give each value label an object name made of a prefix for its strip and its caption, and look it up with findChild. The prefix is necessary because both strips have a 记录数 caption, and without it the lookup would find the wrong label for one of them. The constructor creates all the labels before any rows are shown, so the lookup can use the result directly.

Take two bills as an example. The first has a deposit of 50.00, consumption of 120.00, no discount and 70.00 in 实收金额. The second has no deposit, consumption of 80.00, a discount of 8.00 and 72.00 in 实收金额. Under the present code the window shows these two rows and no sum. With the new strip it shows 记录数 2, then 50.00, 200.00, 8.00 and 142.00. For the consumption column the raw cells are 1200000 and 800000, their sum is 2000000, and that is formatted as 200.00.

Now suppose that a search leaves only the second bill. The sums become 0.00, 80.00, 8.00 and 72.00, because they are taken from the rows passed to the grid. The count reads "1 / 2", which tells the cashier that the amounts belong to one of two bills and not to everything outstanding. When the number of rows on display equals the number in m_all, the plain number is shown, so a search that matches every bill looks the same as no search.

An empty list needs no special case. The loop in columnSum does not run, every sum is 0 and the count is 0, or "0 / 2" when a search finds none of two bills. The call to loadLines at the end of showBills still runs in that case, and since it now refreshes the line totals as well, the lower strip goes back to zero together with the lower grid. I also skip null cells explicitly, so that a bill with an amount missing counts as 0 there and does not depend on how a null is converted.

The line totals belong in loadLines itself. It is the function that fills the lower grid, and both showBills and the refresh button end in it. I read the rows back from m_lines after they are set, so the strip describes what the grid holds and the query is not run a second time.

The use of putBills in closeEvent has one side effect: the column widths are set again for the full list, where today only the rows are replaced. This happens as the window closes, and the next opening probably sets them again from a fresh read, so I accept it in exchange for one shared path. The refresh button still takes its rows from m_all, and its index lookup stays valid because the grid receives m_all just before it.

The rest of the behaviour stays as it is. shownBills still returns the rows of m_bills, and I know that the tests rely on its size and its cells after a search and after a settlement. The strips are added with no stretch factor, so the grids keep their 3 to 2 proportion and give up only the height of two text rows. The figures are bold, so they stand out from their captions.

A test should open the window with two bills and check the count and each of the four sums. It should then search for one of them and expect "1 / 2" with that bill's own amounts, press refresh and expect the full figures again. A search without a match should give zero in both strips. Moving to the other bill should change the line total, and one comparison with OnAccountTotalsOf over the same rows would keep the window and the printed list in agreement.

@@ -4,6 +4,10 @@
  * m_lines follows the current row of m_bills. Searching and the refresh button work on m_all,
  * while opening the form and a settlement attempt read the bills again through reloadList. The
  * form is reached by a command and by a hand-off, which differ only in the window caption.
+ *
+ * Below each grid stands a strip of totals over the rows that the grid shows. Rows reach the bill
+ * grid through putBills and the line grid through loadLines, and both fill the strip as well, so
+ * the totals always belong to the rows on display.
  */
 #include "checkout/forms/tgzdjzform.h"
 #include "checkout/forms/tjcjzdform.h"
@@ -48,6 +52,68 @@
     // shows a column again when its width is not 0.
     for (int i = 0; i < widths.size(); ++i)
         grid->setColumnHidden(i, widths[i] == 0);
+}
+
+// The bill list sums all of its money columns. Of the lines only the due amount is summed, because
+// a sum of unit prices says nothing about the bill.
+const QStringList kLineTotals{QStringLiteral("应收金额")};
+const QString kRowCount = QStringLiteral("记录数");
+// Each value label is named by the prefix of its strip and its caption, "BillTotal消费金额" for
+// example. The prefix keeps the two row counts apart.
+const QString kBillTotal = QStringLiteral("BillTotal");
+const QString kLineTotal = QStringLiteral("LineTotal");
+
+// A strip with the row count and one sum for each column; the values stay empty until showTotals.
+QHBoxLayout *totalsStrip(const QString &prefix, const QStringList &columns)
+{
+    auto *strip = new QHBoxLayout;
+    const QStringList captions = QStringList{kRowCount} + columns;
+    for (const QString &caption : captions) {
+        QLabel *value = NamedLabel(prefix + caption);
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        strip->addWidget(new QLabel(caption + S("：")));
+        strip->addWidget(value);
+        strip->addSpacing(18);
+    }
+    strip->addStretch();
+    return strip;
+}
+
+// Money cells are integers in units of 1/10000 yuan, so the sum is exact. An empty cell adds nothing.
+qint64 columnSum(const RowSet &rows, const QString &column)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.isNull(i, column))
+            sum += rows.integer(i, column);
+    }
+    return sum;
+}
+
+// Fills a strip from the rows its grid shows. `all` is the number of rows there would be without a
+// search: the count reads "5" for a whole list and "2 / 5" when three rows are left out.
+void showTotals(const QWidget *window, const QString &prefix, const QStringList &columns, const RowSet &rows, int all)
+{
+    QString count = QString::number(rows.size());
+    if (rows.size() != all)
+        count += QStringLiteral(" / ") + QString::number(all);
+    // the constructor has created a label for every name looked up here
+    window->findChild<QLabel *>(prefix + kRowCount)->setText(count);
+    for (const QString &column : columns) {
+        const QString sum = Report::formatValue(columnSum(rows, column), Report::Fmt::Money);
+        window->findChild<QLabel *>(prefix + column)->setText(sum);
+    }
+}
+
+// Puts bills on display with their column widths and totals; `all` is the size of the full list.
+// The current row is left to the caller.
+void putBills(const TgzdjzForm *form, RowSetModel *model, const RowSet &bills, int all)
+{
+    model->setRows(bills);
+    setWidths(form->DBGrid1, kBillWidths, {2, 8});
+    showTotals(form, kBillTotal, kBillMoney, bills, all);
 }
 }
 
@@ -85,8 +151,10 @@
     v->addLayout(bar);
     v->addWidget(Panel3);
     v->addWidget(DBGrid1, 3);
+    v->addLayout(totalsStrip(kBillTotal, kBillMoney));
     v->addWidget(Panel1);
     v->addWidget(DBGrid2, 2);
+    v->addLayout(totalsStrip(kLineTotal, kLineTotals));
     resize(900, 560);
 
     OnSignal(DBGrid1, &QTableView::clicked, this, &TgzdjzForm::DBGrid1CellClick);
@@ -108,8 +176,7 @@
 
 void TgzdjzForm::showBills(const RowSet &bills)
 {
-    m_bills->setRows(bills);
-    setWidths(DBGrid1, kBillWidths, {2, 8});
+    putBills(this, m_bills, bills, m_all.size());
     if (!bills.isEmpty())
         DBGrid1->selectRow(0);
     // Called directly because an empty list selects no row, and the lines of the bill shown before
@@ -140,6 +207,8 @@
     // the former lines are replaced in this case too.
     m_lines->setRows(OnAccountBillLines(DB(), billNo.isEmpty() ? kNoMatchKey : billNo));
     setWidths(DBGrid2, {0, 60, 0, 90, 60, 60, 60, 60, 120, 120, 60, 60}, {8, 9});
+    // No search narrows the lines, so the number shown is also the number in all.
+    showTotals(this, kLineTotal, kLineTotals, m_lines->rows(), m_lines->rowCount());
 }
 
 // Does all of the opening except showing the dialog. The search box is emptied along with the
@@ -171,8 +240,7 @@
     // The bill number is remembered before the rows are replaced, because the same bill can sit
     // elsewhere in the full list: at row 1 of a search result, say, and at row 7 of m_all.
     const QString current = currentBillNo();
-    m_bills->setRows(m_all);
-    setWidths(DBGrid1, kBillWidths, {2, 8});
+    putBills(this, m_bills, m_all, m_all.size());
     // The model has just been given m_all, so an index in m_all is also the grid row. A bill that
     // is not found gives -1 and the first row is selected instead.
     const int row = m_all.texts(S("帐单号")).indexOf(current);
@@ -194,7 +262,7 @@
 {
     Edit1->clear();
     // Undoes a search without a database read; m_all is kept.
-    m_bills->setRows(m_all);
+    putBills(this, m_bills, m_all, m_all.size());
     QDialog::closeEvent(event);
 }
 
